The BMP and TGA writers accept only 24-bit and 32-bit pixels, so a greyscale picture has to be expanded to three equal channels before it can be saved. That wastes memory while encoding and makes all but very small files larger than they need to be. Both formats have a standard 8-bit grey form. Please let the whole-picture and line-by-line writers for BMP and TGA take a bit depth of 8, meaning one grey byte per pixel with 0 black and 255 white. Output for 24 and 32 bits must stay as it is.

The gate for both formats is `valid`, which ends in `(bits == 24 || bits == 32)`. A caller who has one byte per pixel and passes `bits` as 8 therefore gets a null writer from either init function, and `write_bmp` returns 0 because `write_all_lines` receives that null. The only way through today is to triplicate every grey byte into RGB first. The result is correct, but every pixel then carries two redundant bytes.

Relaxing the gate alone would be wrong. `to_bgr` reads `in[2]`, `in[1]` and `in[0]` for each pixel and writes three output bytes, whatever `channels` says. With `channels` equal to 1 it would mix neighbouring pixels and run past the end of the row. The headers would be wrong as well, since the TGA image type is fixed at 2, which means true colour, and the BMP header puts the pixel data directly at offset 54.

The two formats need different things for grey. TGA has a dedicated image type, 3, for uncompressed grey, so it only needs that type and a depth of 8. BMP has no grey type: an 8-bit BMP stores palette indices, and the palette sits between the info header and the first row. If entry i of that palette is the grey level i, each grey byte is its own index, and the rows need no conversion beyond a copy.

I considered expanding grey to BGR inside `to_bgr`, which would leave both headers alone. It would spare the caller the conversion, but the file would keep its redundant bytes, and the header would state a depth other than the one the caller asked for. Writing the native 8-bit form is barely more code and gives what a depth of 8 promises.

I also considered letting the caller supply a palette, which would cover indexed colour too. That needs another parameter on the public functions, and TGA stores colour maps in its own way. Grey needs no extra argument because its palette is fully determined, so `bits` can carry the whole request and the signatures stay as they are.

For BMP, the amount of data before the rows now depends on the depth. I compute `start` as the size of the header plus the palette bytes, and use it both for the file size at offset 2 and for the pixel offset at offset 10. The palette has 256 entries of four bytes, so it takes 1024 bytes and `start` is 1078 for grey. For 24 and 32 bits the palette size is 0, `start` is 54, and both fields get the values they get now. I also set the palette entry count at offset 46 to 256 for grey. Zero would mean the same maximum for an 8-bit picture, but an explicit count leaves nothing for a reader to infer.

The stride formula already works for one channel, because it rounds `width * channels` up to a multiple of four. The padding bytes are zeroed once by `assign` and then left alone, since the copy for grey touches only `width` bytes. The palette goes out right after the header and before the init function returns, so a line-by-line caller sees the same protocol as before: rows only, bottom row first for BMP.

Take a grey picture 5 pixels wide and 3 high. Today `write_bmp` with `bits` 8 returns 0 and nothing reaches the destination. With the new behaviour the stride is 8, so the image is 24 bytes, the pixel offset is 1078 and the file size field is 1102. A row holding 0, 50, 100, 150, 200 is stored as those five bytes followed by three zeros, and index 50 looks up the palette entry 50, 50, 50, 0.

The same picture expanded to 24 bits has a stride of 16 and takes 102 bytes, so for a tiny picture the palette outweighs the saving. At 1000 by 1000 it turns around: 24 bits takes 3,000,054 bytes and grey takes 1,001,078. I don't want the writer to choose a depth by size, because the caller states the depth and should get exactly that. TGA has no palette here, so its grey pixel data is always a third of the 24-bit amount.

In the TGA header, byte 2 becomes 3 for a depth of 8 and stays 2 otherwise, and byte 16 already follows `bits`. Byte 17 needs no change: it is 0x20 plus 8 only when `bits` is 32, so grey gets the top-left origin flag and no alpha bits, which is right for a picture without alpha. A 5 by 3 grey TGA is then 18 header bytes plus 15 pixel bytes.

Existing callers are not affected. The clipboard and thumbnail code pass 24 to `write_bmp`, and file saving uses 24 for BMP and 32 for TGA. The one difference a caller can notice is that a depth of 8 now succeeds where it was refused, while other depths such as 16 are still refused. The public header describes input pixels as RGB24 or RGBA32 only, so its comment should mention grey when that header is next touched.

A test should encode a small grey ramp in both formats and decode it, expecting equal R, G and B in every pixel. A width of 5 matters for BMP because it exercises the padding, and rows that differ from each other catch a wrong row order. I would also check the BMP bytes directly: 1078 at offset 10, 256 at offset 46, and the palette's first and last entries. Finally, a 24-bit BMP should still have 54 at offset 10 and zero at offset 46, which guards the existing output.

@@ -1,6 +1,7 @@
 // The line-writer interface and the two formats simple enough to write by
-// hand: BMP (24-bit BGR or 32-bit BGRA, bottom row first as stored) and TGA
-// (uncompressed, top-left origin).
+// hand: BMP (8-bit grey through a palette, 24-bit BGR or 32-bit BGRA, bottom
+// row first as stored) and TGA (uncompressed grey or true colour, top-left
+// origin). Bits 8 means one grey byte per pixel, 0 black and 255 white.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,9 +25,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Swaps R and B into `out`, keeping the channel count.
+// An 8-bit BMP stores palette indices, so a grey picture needs a palette: 256 entries of four
+// bytes each, in the order B, G, R, 0.
+constexpr int kGreyColours = 256;
+constexpr std::size_t kGreyPaletteBytes = kGreyColours * 4;
+
+// Fills kGreyPaletteBytes at `p`. Entry i is the grey level i, so a grey pixel is its own index.
+void put_grey_palette(std::uint8_t* p)
+{
+    for (int i = 0; i < kGreyColours; ++i, p += 4) {
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(i);
+        p[3] = 0;
+    }
+}
+
+// Swaps R and B into `out`, keeping the channel count. A grey row (one channel) has nothing to
+// swap and is copied as it is.
 void to_bgr(const std::uint8_t* in, std::uint8_t* out, int width, int channels)
 {
+    if (channels == 1) {
+        std::memcpy(out, in, static_cast<std::size_t>(width));
+        return;
+    }
     for (int x = 0; x < width; ++x, in += channels, out += channels) {
         out[0] = in[2], out[1] = in[1], out[2] = in[0];
         if (channels == 4) out[3] = in[3];
@@ -66,10 +86,12 @@
     bool finish() override { return true; }
 };
 
-// The 65535 limit fits the 16-bit width and height fields of the TGA header.
+// The 65535 limit fits the 16-bit width and height fields of the TGA header. The depths are grey
+// (8), RGB (24) and RGBA (32), so bits / 8 is the channel count of the input.
 bool valid(ImageDest* dest, int width, int height, int bits)
 {
-    return dest && width > 0 && height > 0 && width <= 65535 && height <= 65535 && (bits == 24 || bits == 32);
+    return dest && width > 0 && height > 0 && width <= 65535 && height <= 65535 &&
+           (bits == 8 || bits == 24 || bits == 32);
 }
 
 }  // namespace
@@ -88,11 +110,14 @@
         const std::size_t stride = (static_cast<std::size_t>(width) * channels + 3) & ~std::size_t{3};
         w->row.assign(stride, 0);  // padding bytes stay 0
         // A 14-byte file header plus a 40-byte info header. The fields left at zero include
-        // compression, which means uncompressed.
+        // compression, which means uncompressed. Only grey has a palette between the headers and
+        // the first row.
         std::uint8_t header[54] = {'B', 'M'};
+        const std::size_t paletteBytes = bits == 8 ? kGreyPaletteBytes : 0;
+        const std::size_t start = sizeof header + paletteBytes;  // offset of the first stored row
         const std::size_t image = stride * height;
-        put32(header + 2, static_cast<std::uint32_t>(54 + image));
-        put32(header + 10, 54);
+        put32(header + 2, static_cast<std::uint32_t>(start + image));
+        put32(header + 10, static_cast<std::uint32_t>(start));
         put32(header + 14, 40);
         put32(header + 18, static_cast<std::uint32_t>(width));
         put32(header + 22, static_cast<std::uint32_t>(height));  // positive: bottom row first
@@ -101,9 +126,15 @@
         put32(header + 34, static_cast<std::uint32_t>(image));
         put32(header + 38, per_metre(xRes, unit));
         put32(header + 42, per_metre(yRes, unit));
-        // The header is written here, before any row. With a positive height, the caller must then
-        // pass rows bottom first, as write_bmp does.
+        if (bits == 8) put32(header + 46, kGreyColours);  // palette entries used
+        // The header and any palette are written here, before any row. With a positive height, the
+        // caller must then pass rows bottom first, as write_bmp does.
         dest->write(header, sizeof header);
+        if (bits == 8) {
+            std::uint8_t palette[kGreyPaletteBytes];
+            put_grey_palette(palette);
+            dest->write(palette, sizeof palette);
+        }
         return w;
     } catch (...) {
         return nullptr;
@@ -119,10 +150,10 @@
         w->height = height;
         w->row.assign(static_cast<std::size_t>(width) * (bits / 8), 0);
         std::uint8_t header[18] = {};
-        header[2] = 2;  // uncompressed true colour
+        header[2] = bits == 8 ? 3 : 2;  // uncompressed grey (3) or true colour (2)
         put16(header + 12, static_cast<unsigned>(width));
         put16(header + 14, static_cast<unsigned>(height));
-        // Pixel depth in bits, 24 or 32.
+        // Pixel depth in bits: 8, 24 or 32.
         header[16] = static_cast<std::uint8_t>(bits);
         header[17] = static_cast<std::uint8_t>(0x20 | (bits == 32 ? 8 : 0));  // top-left origin, alpha bits
         dest->write(header, sizeof header);
@@ -176,6 +207,8 @@
     return destroy_write_lines(writer) && ok ? 1 : 0;
 }
 
+// pixels holds grey, RGB or RGBA for bits 8, 24 or 32, top row first. The rows go out bottom first,
+// as the positive height in the BMP header requires.
 int write_bmp(ImageDest* dest, const std::uint8_t* pixels, int width, int height, int rowBytes, int bits,
               int xRes, int yRes, int unit) noexcept
 {
